The attachment copy benchmark always works on a 1 GiB file. That is too much for a machine with little temporary space, and a single size cannot show whether peak memory stays flat as the attachment grows. Let the user give the attachment size in whole MiB as an optional command-line argument, up to 1 TiB, and have both result lines name the size that was measured. Without an argument, the size and the result labels should stay as they are today. An unusable size or a surplus argument should give a usage message and a failing exit status before any file is written.

The size of the benchmark input is the constant `kSize`, one shifted left by 30 bits, and `WriteInput` loops until it has written that many bytes. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Both labels passed to `Measure` also spell out "1GiB" as literal text. Measuring another size therefore means changing the constant and both labels together and rebuilding, and if a label is forgotten, the printed result is wrong.

The size matters because of what the benchmark is meant to show. `copyFile` is documented to stream through a bounded buffer so that a large file never sits whole in memory. One size gives one peak figure, whereas a small and a large size side by side show whether that figure grows with the file. Space matters as well: the input stays in place while its copy is made, so a run needs about twice the attachment size in the temporary directory. If that directory is held in memory, as it probably is on some machines, 1 GiB is an awkward fixed demand.

I choose one optional positional argument counted in MiB. An environment variable would be easier to overlook, and a byte count would be tedious to type and would allow sizes that are not whole blocks. `WriteInput` advances by `block.size()` and always writes a full block, so an arbitrary byte count would be rounded up without notice. With whole MiB, the file has exactly the requested size. `WriteInput` now takes its size as a parameter, and `main` converts the MiB count to bytes where it calls it.

For parsing I use `std::strtol`, which the status reader in this file already relies on, but here I also check the end pointer. `ParseMiB` returns 0 for anything unusable, which is safe as a marker because an empty attachment is not a useful measurement. Trailing characters fail the end check, and zero, negative numbers and an empty argument fail the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`. With the usual 64-bit `long`, that lies far above `kMaxMiB` and fails the upper bound.

The upper bound of 1048576 MiB, which is 1 TiB, is there mainly to keep the conversion to bytes harmless. Shifting that count left by 20 gives two to the power of 40, which fits easily in a 64-bit `std::size_t`. Whether the disk can hold such a file is a separate question, and a failed write still takes the existing "cannot write" path, which removes the temporary folder.

The labels need some care, because somebody may compare the output of different runs by its text. `SizeLabel` prints whole GiB when the count divides evenly by 1024 and MiB otherwise. The default of 1024 therefore still gives "attachment copy 1GiB" and "attachment folder copy 1GiB". `Measure` keeps its `const char*` parameter. The temporary string built for each label lives until the call has returned, so passing its `c_str()` is sound.

Take the argument 64. Under the present lines it has no effect: 1 GiB is written and both labels say 1GiB. Under the new lines `ParseMiB` returns 64, `WriteInput` receives 67108864 bytes, and the labels end in "64MiB". Now take "64x". At present that also runs the full 1 GiB. Afterwards `ParseMiB` returns 0, and `main` prints the usage text to stderr and returns 1. The one visible change for existing invocations is that an argument which used to be ignored is now either used or refused.

The argument check comes first in `main`, before `mkdtemp`, so a refused call leaves nothing to clean up. A check of this change should pin down that no argument yields the two 1GiB labels, that 2048 is labelled 2GiB and 1536 is labelled 1536MiB, and that 1 and 1048576 are accepted by `ParseMiB`. It should also confirm that 0, -5, 1048577, an empty string and a second argument all end with status 1. The comment at the top has to describe the argument too, since it promises a fixed 1 GiB attachment.

@@ -1,6 +1,7 @@
-// Copies a 1 GiB attachment the way report creation does (a file, and a folder
+// Copies an attachment the way report creation does (a file, and a folder
 // holding it) and prints the time taken and how far resident memory rose above
-// where it stood before.
+// where it stood before. The attachment is 1 GiB unless the one optional
+// argument gives another size in whole MiB.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,24 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{1} << 30;
+constexpr long kDefaultMiB = 1024;
+constexpr long kMaxMiB = 1L << 20;  // 1 TiB
+
+// The attachment size in MiB that `text` gives, or 0 when it is not a whole
+// number from 1 to kMaxMiB.
+long ParseMiB(const char* text) {
+  char* end = nullptr;
+  long mib = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest one: refused too.
+  if (*end != '\0' || mib < 1 || mib > kMaxMiB) return 0;
+  return mib;
+}
+
+// The size as the result lines show it: "2GiB" for whole GiB, else "1536MiB".
+std::string SizeLabel(long mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + "GiB";
+  return std::to_string(mib) + "MiB";
+}
 
 // "VmRSS" or "VmHWM" of this process in KiB.
 long StatusKiB(const char* key) {
@@ -35,14 +53,15 @@
 // Starts the peak-resident figure afresh from the current one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-bool WriteInput(const std::string& path) {
+// Writes `size` bytes, a whole number of MiB, to `path`.
+bool WriteInput(const std::string& path, std::size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<char>(i * 31 + 7);
   bool ok = true;
-  for (std::size_t done = 0; ok && done < kSize; done += block.size()) {
+  for (std::size_t done = 0; ok && done < size; done += block.size()) {
     block[0] = static_cast<char>(done >> 20);  // no two blocks alike
     ok = ::write(fd, block.data(), block.size()) ==
          static_cast<ssize_t>(block.size());
@@ -65,7 +84,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long mib = argc > 1 ? ParseMiB(argv[1]) : kDefaultMiB;
+  if (argc > 2 || mib == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB]\n"
+                 "  MiB: attachment size, 1 to %ld (default %ld)\n",
+                 argv[0], kMaxMiB, kDefaultMiB);
+    return 1;
+  }
   namespace fs = std::filesystem;
   std::string root =
       (fs::temp_directory_path() / "skarvel-bench-XXXXXX").string();
@@ -75,18 +102,19 @@
   }
   fs::create_directories(root + "/folder");
   std::string input = root + "/folder/big.bin";
-  if (!WriteInput(input)) {
+  if (!WriteInput(input, static_cast<std::size_t>(mib) << 20)) {
     std::fprintf(stderr, "cannot write %s\n", input.c_str());
     fs::remove_all(root);
     return 1;
   }
-  Measure("attachment copy 1GiB", [&] {
+  std::string size = SizeLabel(mib);
+  Measure(("attachment copy " + size).c_str(), [&] {
     // A failed copy would make the figure meaningless: say so.
     if (auto err = service::copyFile(input, root + "/copy.bin"); !err.ok())
       std::fprintf(stderr, "copy failed: %s\n", err.text().c_str());
   });
   fs::remove(root + "/copy.bin");
-  Measure("attachment folder copy 1GiB",
+  Measure(("attachment folder copy " + size).c_str(),
           [&] { service::copyDir(root + "/folder", root + "/copy-folder"); });
   std::error_code ec;
   fs::remove_all(root, ec);
